The four invalid-type rows of the rejection table repeat the same refusal, and each spells its field key twice, so what distinguishes them is hard to see. State these rows by what differs between them, with the same test names, inputs and expectations.

The rows `type_on_boolean`, `type_on_goal`, `type_on_decimal` and `type_on_text` each build a `RejectionCase` around `userApiFailure` with status 400 and the code `TAVIX_FORM_TYPE_INVALID`. All four are definitive and none has a limit. What varies is the row name, the field key and the expected `TavixFieldIssueKind`. The field key appears twice per row, once in the refusal's data and once as the field on which the issue should land, and nothing ties the two spellings together. A typo in either would look like a fault in the placement logic.

I want one small function that builds such a row from its name, field key and kind. It uses the key both for the data and for the expected field, so the two cannot drift apart. It belongs just below the alias `K`, because its signature can then use the same short name as the table. I could generalise further and cover the `TAVIX_FORM_REQUIRED` or bound rows too, but those differ in whether they are definitive, in the shape of their data or in their limit. A shared builder would need so many parameters that it would hide what each row is about.

The row name stays a separate argument. It cannot be derived from the field key, since `type_on_decimal` refers to the field `amount` and `type_on_boolean` to `flag`. The expected kind also stays written out in the table, because computing it from the field type would repeat the rule under test. The four rows keep their position and order between `field_unknown` and `missing_field`.

Take the decimal row. Today it sends `{"fieldKey": "amount"}` and expects a definitive refusal with `K::number` on `amount` and no limit. Built from `"type_on_decimal"`, `"amount"` and `K::number`, it holds exactly those values. The text row likewise still expects `K::invalidText` on `text`. No further test is needed, because the same four cases still run with the same expectations.

@@ -72,6 +72,14 @@
 
 using K = TavixFieldIssueKind;
 
+// A refused type is always definitive and has no limit, so such a row needs only its field and the
+// kind expected there. One key serves as the refused and the expected field, which keeps the two
+// from drifting apart.
+RejectionCase typeInvalidOn(const char* name, const char* fieldKey, K kind) {
+    return RejectionCase{name, userApiFailure(400, "TAVIX_FORM_TYPE_INVALID", {{"fieldKey", fieldKey}}), true,
+                         kind, QString::fromLatin1(fieldKey), std::nullopt};
+}
+
 // A status of 400 with a known form code is definitive; a 409 with such a code, a code outside the
 // table and a network failure are not. An issue needs more: a field the schema knows and, for a
 // bound, a number. A maxLength of 200 gives the limit 200.0, while the text "200" gives no issue
@@ -93,14 +101,10 @@
                       false, std::nullopt, {}, std::nullopt},
         RejectionCase{"field_unknown", userApiFailure(400, "TAVIX_FORM_FIELD_UNKNOWN", {{"fieldKey", "text"}}), true,
                       std::nullopt, {}, std::nullopt},
-        RejectionCase{"type_on_boolean", userApiFailure(400, "TAVIX_FORM_TYPE_INVALID", {{"fieldKey", "flag"}}), true,
-                      K::choice, "flag", std::nullopt},
-        RejectionCase{"type_on_goal", userApiFailure(400, "TAVIX_FORM_TYPE_INVALID", {{"fieldKey", "goal"}}), true,
-                      K::choice, "goal", std::nullopt},
-        RejectionCase{"type_on_decimal", userApiFailure(400, "TAVIX_FORM_TYPE_INVALID", {{"fieldKey", "amount"}}), true,
-                      K::number, "amount", std::nullopt},
-        RejectionCase{"type_on_text", userApiFailure(400, "TAVIX_FORM_TYPE_INVALID", {{"fieldKey", "text"}}), true,
-                      K::invalidText, "text", std::nullopt},
+        typeInvalidOn("type_on_boolean", "flag", K::choice),
+        typeInvalidOn("type_on_goal", "goal", K::choice),
+        typeInvalidOn("type_on_decimal", "amount", K::number),
+        typeInvalidOn("type_on_text", "text", K::invalidText),
         RejectionCase{"missing_field", userApiFailure(400, "TAVIX_FORM_REQUIRED", {{"fieldKey", "other"}}), true,
                       std::nullopt, {}, std::nullopt},
         RejectionCase{"data_not_object", userApiFailure(400, "TAVIX_FORM_REQUIRED", Json::array()), true, std::nullopt,
